SaveEngineGraph can give two graphs the same numbered file. When a second graph with the same prefix and name is saved while the first script still waits in the pending buffer, both go to the same picture, so the second overwrites the first and an announced path is echoed twice. A numbered save should pass over a file that a waiting script already names, even where the dispatcher has broken the path across lines, and still give up once the first 1000 numbers are used. Saves under a fixed file name and the results of MakeGraphFileName should stay as they are.

For a numbered graph, SaveEngineGraph calls MakeGraphFileName with first number 1 and uses whatever path comes back. MakeGraphFileName accepts a candidate as soon as PathExists says that nothing on the disk has that name. So the only evidence that a number is taken is a file that already exists.

That evidence arrives too late for this caller. Under the Quarnel engine, DispatchScript does not run the script; it appends it to the pending buffer, which goes to the server at the next flush. The picture appears only once the engine has run the script. Between the dispatch and the flush the number is already spoken for, but the disk still shows it as free.

Take a results folder /data/run that holds no pictures, and two consecutive saves with prefix Yield and name boxplot. Today the first save chooses /data/run/Yield_boxplot001.png and the second chooses the same path, because nothing has been drawn yet. Once the buffer is sent, the second graph replaces the first, and with announce set the same path is echoed twice. With the new search the second save finds 001 in the pending text and moves on to /data/run/Yield_boxplot002.png.

The pending text itself is the best record of these claims, and GetPendingScript already exposes it. I prefer it to a static set of paths handed out earlier. Such a set would need clearing whenever a run is taken back with TruncatePendingScript or a results folder is emptied, and otherwise it would skip numbers for no reason. The buffer forgets a claim by itself when its script is removed. The limit of this choice is that a script already sent but not yet run is no longer in the buffer, so the search covers waiting scripts and nothing beyond them.

I cannot search the buffer as it stands, because DispatchScript passes the script through WrapLongLines. That function inserts a backslash and a newline after a semicolon, comma or closing bracket beyond column 80, and after any character beyond column 132. A long results folder, or one with a comma in its name, can therefore leave the path split in two. JoinPendingScript copies the text without those two-character continuations, which makes the path contiguous again. An inserted break cannot be confused with part of the path, since MakeScriptPath writes forward slashes and QuoteForEngine refuses control characters.

The search looks for the path in the form QuoteForEngine gives it. A trait such as O'Hara appears in a script with its quote doubled, so looking for the raw path would miss it. The surrounding quotes also ensure that the whole path matches and not the tail of a longer one. A path with a control character is refused here with the same exception that building the script probably raises already.

I keep this out of MakeGraphFileName. Its contract speaks of the first free file, and node completion and the result folder code call it for their own purposes, so its answers should not start to depend on what happens to be queued. A short comment at the PathExists check records that only the disk counts there. FindUnclaimedGraphFile instead calls it repeatedly, each time starting one past the number it just rejected, so no number is examined twice.

Restarting the search in this way needs its own limit. Each call may try 1000 numbers from its starting point, so a call that starts at 2 could return 1001. FindUnclaimedGraphFile therefore also stops when the number exceeds kGraphNumbersTried, and SaveEngineGraph then returns without dispatching, just as it does today on -1. When the buffer is empty, which should also be the case under R because its scripts go to a separate queue, the first answer is accepted and the chosen path is the same as now. The nameIsFile branch does not use the search at all, since there the caller has chosen the file.

A test should save two graphs with the same prefix and name without a flush, then expect the buffer to name 001 and 002 once each as the device's file. It should repeat this with a results folder long enough to force a break inside the path, and with a prefix that contains a single quote. Another useful case truncates the buffer back to its earlier length after the first save and expects 001 again. Finally, MakeGraphFileName called with first number 1 while 001 is only queued should still return 1, which pins down that its own behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Picks a free numbered picture file in the results folder and builds the engine script that draws
- * into it. Saving settles the path first, then puts the caller's statements between the lines that
- * open and close the graph device, and dispatches the whole as one script.
+ * into it. Saving settles the path first, passing over the numbers that scripts still waiting in the
+ * pending buffer will use, then puts the caller's statements between the lines that open and close
+ * the graph device, and dispatches the whole as one script.
  */
 #include "engine/graph_files.h"
 
@@ -13,6 +14,7 @@
 #include "engine/script_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sys/stat.h>
 
@@ -26,6 +28,44 @@
     // lstat does not follow links, so a symbolic link counts as taken even when its target is
     // missing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The text of the pending buffer without the continuations (a backslash and a newline) that the
+// dispatcher puts into long lines, so that a path it broke over two lines can be found whole.
+std::string JoinPendingScript()
+{
+    const std::string& pending = GetPendingScript();
+    std::string joined;
+    joined.reserve(pending.size());
+    std::size_t start = 0;
+    std::size_t end = pending.find("\\\n");
+    while (end != std::string::npos)
+    {
+        joined.append(pending, start, end - start);
+        start = end + 2;
+        end = pending.find("\\\n", start);
+    }
+    joined.append(pending, start, std::string::npos);
+    return joined;
+}
+
+// Sets `path` to the first numbered graph file that is neither on the disk nor named by a script
+// in the pending buffer: the engine has not drawn that one yet, but it will. False when none of
+// the numbers from 1 to kGraphNumbersTried is left.
+bool FindUnclaimedGraphFile(CProject* project, std::string* path, std::string_view prefix,
+                            std::string_view name)
+{
+    const std::string pending = JoinPendingScript();
+    std::int32_t number = 0;
+    do
+    {
+        number = MakeGraphFileName(project, path, prefix, name, number + 1);
+        // A search that starts after 1 may end beyond the last number allowed here.
+        if (number == -1 || number > kGraphNumbersTried)
+            return false;
+        // Scripts hold the path in its quoted form, with any single quote in it doubled.
+    } while (pending.find(QuoteForEngine(*path)) != std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -46,6 +86,7 @@
     {
         // The width is a minimum, so 7 gives "007.png" and 1000 gives "1000.png".
         const std::string candidate = base + FormatString("%03ld.png", static_cast<long>(number));
+        // Only the disk counts here; FindUnclaimedGraphFile also heeds the scripts still waiting.
         if (!PathExists(candidate))
         {
             *path = candidate;
@@ -63,7 +104,7 @@
     std::string graphPath;
     if (nameIsFile)
         graphPath = MakeScriptPath(GetEngineShell().GetResultsFolder(project), name, "");
-    else if (MakeGraphFileName(project, &graphPath, prefix, name, 1) == -1)
+    else if (!FindUnclaimedGraphFile(project, &graphPath, prefix, name))
         return;
 
     std::string script = "SCALAR _sdevice\n";
